The label sheet tests pool the tags scanned from all pages and sort them before comparing. A sheet whose labels run in the wrong order across pages therefore passes as long as the right codes are somewhere on it. People work through printed sheets page by page, so a column's own label should come before its positions, and the columns should keep the order in which they were passed. Please have the tests check that order from page to page, for one long column and for several columns spanning pages. The order in which the decoder finds codes within a page should still not matter.

`renderLabelSheet` promises an order: each column's own label first, then one label per position, with the columns one after the other. The multi-page test does not hold it to that. It builds the expected tags in the promised order, but then compares `sorted(scanAll(pdf))` with `sorted(expected)`. `scanAll` has already joined the codes of all pages into one list, so the page on which a code was found is lost before the comparison starts.

Suppose the renderer put the column's own label at the end of that two-page sheet instead of at the start. The scanned tags would still be the same set, both sides would sort to the same list, and the test would pass. The person holding the print-out would find the column's label on the second page, after its positions. A sheet with several columns could go wrong in the same way if the columns changed places.

The sorting itself has a good reason, which the comment at the top of the file gives: the decoder may find the codes on a page in any order. I cannot simply remove `sorted` and compare the raw lists, because that would test the decoder instead of the sheet. What I can rely on is the sequence of pages, since `rasterise` returns a list of page images, probably in document order. So I keep the sorting but apply it to one page at a time.

The remaining question is which tags belong on which page. I could write the number of labels per page into the test, but that would tie it to the grid layout, which is not what this check is about. Instead, `expectPagesInOrder` takes the expected tags in print order and lets each page claim as many of them as it has codes. If a page yields twelve codes, they must be the next twelve expected tags, in whatever order the decoder returns them. The next page continues from there, so a different grid needs no change in the helper.

This slicing has one trap. If the last page lacked its final code, its slice would simply be one tag shorter and would still match. For that reason the helper ends by comparing the number of codes it has consumed with `tags.size()`. A surplus code fails as well, because `mid` then returns fewer tags than the page holds. With matching slices and a matching total, the scanned tags are exactly the expected ones, so the helper can take the place of the old comparison in the multi-page test without losing anything. The expectation of two pages there stays.

The new test uses three columns with ID_RSR 4021, 4020 and 4019, carrying twelve, zero and eight positions. That makes 13, 1 and 9 labels, 23 in all. I let the keys fall from column to column so that a renderer ordering columns by key would be caught too. The middle column has no positions, which covers a lone column label between two longer runs. `tagsInOrder` builds the expected tags for each column, and the multi-page test uses it as well, so the promised order is written down once.

Take a grid of twelve labels per page as an example. The first page must then hold the label of column 4021 and its first eleven positions, and the second page the other eleven tags. If column 4019 were printed first, the first page would begin with its nine labels. The present style of comparison would accept that, because the whole set is unchanged, while the per-page comparison fails on the first page.

The check has a limit: two labels swapped within the same page go unnoticed, because the decoder's order says nothing about their places. Order shows only where a page ends, so the new test also requires more than one page. Without that, a much denser grid would quietly reduce it to a plain set comparison. The comment at the top of the file needs to say that sorting hides the order within a page and that the order between pages is now checked.

@@ -2,7 +2,8 @@
  * Tests renderLabelSheet by reading its PDFs back as a person would. Pages are rasterised at 150
  * dpi and every QR code is scanned, text is extracted, and the results are compared with the tags
  * that columnTag and positionTag build for the same keys. Scanned tags are sorted before the
- * comparison, so the order in which the decoder finds them does not matter.
+ * comparison, so the order in which the decoder finds them on a page does not matter; the order in
+ * which the labels run on from page to page is checked by comparing page after page.
  */
 #include "appserver/pdf/labels.h"
 #include "appserver/pdf/tags.h"
@@ -40,6 +41,27 @@
     return l;
 }
 
+// The tags of one column's labels in the order they are printed: its own, then its positions'.
+QStringList tagsInOrder(const ColumnLabel& col, const QList<PositionLabel>& pos) {
+    QStringList tags{columnTag(col.idInst, col.idRsr)};
+    for (const PositionLabel& p : pos)
+        tags.append(positionTag(col.idInst, col.idRsr, p.idLwp, p.idKwp));
+    return tags;
+}
+
+// Expects the sheet to hold exactly `tags`, running on from page to page in that order. Each page
+// takes as many of the tags as it has codes, so the number of labels per page is not fixed here.
+void expectPagesInOrder(const QByteArray& pdf, const QStringList& tags) {
+    qsizetype at = 0;
+    for (const QImage& page : pdftest::rasterise(pdf, 150)) {
+        const QStringList found = pdftest::decodeQr(page);
+        EXPECT_EQ(sorted(found), sorted(tags.mid(at, found.size())));
+        at += found.size();
+    }
+    // A code missing at the very end would only shorten the last page's share.
+    EXPECT_EQ(at, tags.size());
+}
+
 QStringList scanAll(const QByteArray& pdf) {
     QStringList found;
     for (const QImage& page : pdftest::rasterise(pdf, 150))
@@ -54,10 +76,7 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdftest::pageCount(pdf), 2);
 
-    QStringList expected{columnTag(col.idInst, col.idRsr)};
-    for (const PositionLabel& p : pos)
-        expected.append(positionTag(col.idInst, col.idRsr, p.idLwp, p.idKwp));
-    EXPECT_EQ(sorted(scanAll(pdf)), sorted(expected));
+    expectPagesInOrder(pdf, tagsInOrder(col, pos));
 }
 
 TEST(LabelSheet, PrintsPolishTextUnderTheCodes) {
@@ -85,6 +104,22 @@
     EXPECT_EQ(sorted(scanAll(pdf)),
               sorted({columnTag(37, 4021), positionTag(37, 4021, 100, 9000), columnTag(37, 4022)}));
     EXPECT_TRUE(pdftest::textOf(pdf).contains(QStringLiteral("00013-2024")));
+}
+
+TEST(LabelSheet, SeveralColumnsKeepTheirOrderAcrossPages) {
+    // ID_RSR falls from 4021 to 4019, so a sheet ordered by key would fail as well.
+    ColumnLabel second = column();
+    second.idRsr = 4020;
+    ColumnLabel third = column();
+    third.idRsr = 4019;
+    const QList<ColumnLabels> columns{
+        {column(), positions(12)}, {second, {}}, {third, positions(8)}};
+    QStringList tags;
+    for (const ColumnLabels& c : columns)
+        tags += tagsInOrder(c.column, c.positions);
+    const QByteArray pdf = renderLabelSheet(columns);
+    EXPECT_GT(pdftest::pageCount(pdf), 1); // the order shows only where a page ends
+    expectPagesInOrder(pdf, tags);
 }
 
 TEST(LabelSheet, KeyWiderThanFourDigitsRefusesTheWholeSheet) {
